The paper match driver compares preview and printout only for the ordinary page layout, with the page header left however the document window starts. Manuscript pages (げんこうようし) follow their own layout and may turn the paper, and the header adds text to each page, yet the driver can ask for neither. Let a caller pass `--manuscript`, so that both the preview and the printout are on manuscript pages, and `--header on|off`, to set the page-header option before either is made. Mistyped options should be refused with the usage text. Plain calls with a PDF, a text kind and an optional paper must work as they do now.

The driver exists to put two renderings of the same text side by side: the preview's pages, written to a PDF, and what comes out of the real print dialog. At present it fixes everything about those pages except the text kind and the paper. `ShowPreview` is followed directly by writing the PDF, and `Module1::PrintDocument(*main)` is called with its default, so both sides always use the ordinary layout.

The program has a second layout. `frmPreview` offers `SetManuscript`, and `PrintDocument` takes a `manuscript` argument whose default is false. Manuscript pages go on the printer's paper as it is or turned, whichever holds the larger grid. That makes them exactly the kind of page where preview and printout could disagree about size or breaks. The page header is similar: it is an option read at the start of every page, and it puts a caption and a page number on the page.

The command line cannot carry either choice today. `main` reads `argv[1]`, `argv[2]` and, if present, `argv[3]`, and nothing after that. If I call it with `out.pdf kana --manuscript`, `paper` becomes the string `--manuscript`, the printer set-up finds no such page size, and the child ends with "the printer set-up offers no paper --manuscript". If I call it with `out.pdf kana A5 --manuscript`, the fourth argument is ignored and an ordinary A5 run follows. That second result is worse, because a script would believe it had tested manuscript pages.

I could add two more positional arguments, but then a caller who wants manuscript pages on the default paper would have to pass an empty paper name first. Named options avoid that and keep the present positions valid. Qt already ships `QCommandLineParser`, so I use it on `app.arguments()` rather than scanning `argv` by hand. It separates options from positional arguments wherever they stand, and it reports unknown options and missing values.

With the new reading, `out.pdf kana A5 --manuscript` gives `previewPdf` "out.pdf", `kind` "kana", `paper` "A5" and `manuscript` true. `out.pdf kana` gives the same two names, an empty `paper`, no header choice and `manuscript` false, which is the run it gives today. A call with fewer than two positional arguments still prints the usage text and returns 2, now with the options in that text. A mistyped option such as `--manuscipt` also ends with 2, after the parser's own error text.

One narrow difference follows from using a parser: an argument that begins with a dash is now read as an option. A PDF path such as `-out.pdf` would have been accepted before and is now refused. The shell test probably passes an ordinary temporary path, so I accept this, and `./-out.pdf` still works for anyone who needs it.

For the header I want three states and not two. The option is the check mark of the first document window's `headme` item, and I do not want the driver to assume which way it starts. So `header` is a `std::optional<bool>`: without `--header` the driver leaves the option alone, and plain calls cannot change meaning. With it, the value has to be `on` or `off`; anything else, such as `--header yes`, is refused instead of being taken as one of the two.

The program only offers `ReadHeaderOption` and `FlipHeaderOption`, so setting a value means reading first and flipping only on a difference. A blind flip for `--header on` would switch the header off if it already started on. I read the option once more afterwards, and the driver fails if it did not take the value, because otherwise preview and printout would agree with each other on the wrong kind of page and the comparison would still pass.

The order matters. The header is read while pages are laid out, so it has to be set before `ShowPreview`. I set it right after the text goes into `txtEdit`, when `main->Load(nullptr)` has run and `ActiveDocument()` has already given the document that the text goes into. The paper choice comes next, as now, and the preview after that, so both the layout and the choice of a turned sheet start from the paper asked for.

Opening the preview gets its own helper, since it now has more than one way to fail. It calls `ShowPreview`, takes `frmPreview::instance()`, and for manuscript pages calls `SetManuscript(true)` and then asks `Manuscript()`. The question is needed because `SetManuscript` returns nothing and can leave the pages as they were when its layout is stopped. Without it, a failed switch would write ordinary pages to the PDF and compare them with a manuscript printout, which would look like a layout error.

The helper also refuses a preview without pages. `picPreview` gives `nullptr` outside the pages, and both the size line in `main` and `writePreview` dereference page 1 at once. With ordinary pages there is always a first page, but a manuscript grid may not fit a very small paper, and then a plain message is better than a crash in the child.

`writePreview` itself needs no change. It takes its size from `picPreview(1)->SizeTwips()` when it is called, and by then the manuscript pages are the ones shown, so a turned sheet gives a PDF page of the turned size. The line starting with "preview:" works the same way, and I keep its format because the shell test may well read it.

For the printout I pass the flag to `Module1::PrintDocument(*main, options->manuscript)` after closing the preview. `PrintFromPreview` would also print what the preview shows, but it would change the path that plain calls take, and I would have to check that it returns only after the job has ended. The direct call keeps the existing handling of the print dialog, and passing false is the same as the default used today.

The existing calls pin down that plain use is unchanged. What the shell test can add is a run with `--manuscript`, where page count and page size of the two PDFs should agree, and a pair of runs with `--header on` and `--header off`, where the caption should be in both PDFs or in neither. A call with a misspelt option should return 2 without opening a window. All of those can be written with the arguments alone, so the driver needs no further knowledge of what is being compared.

@@ -3,7 +3,9 @@
 // real print dialog. The preview's pages are written to PREVIEW_PDF, one PDF page per preview
 // page, so that the test can set their lines beside those of the printout. With PAPER (a page
 // size name such as "A5"), the child first chooses that paper in the printer set-up.
-//     app_drv_PaperMatch PREVIEW_PDF digits|kana|mixed [PAPER]
+// --header sets the page-header option first (without it the option stays as the document
+// window starts with it); --manuscript previews and prints on manuscript pages.
+//     app_drv_PaperMatch [--header on|off] [--manuscript] PREVIEW_PDF digits|kana|mixed [PAPER]
 #include "app/frmMDI.h"
 #include "documents/TextBox.h"
 #include "documents/frmEdit.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,8 +27,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString previewPdf;
+    QString kind;
+    QString paper;  // a page size name; empty: the printer's paper as it is
+    std::optional<bool> header;  // the page-header option; unset: left as it is
+    bool manuscript = false;  // manuscript pages in the preview and the printout
+};
+
+// Reads the command line; nothing when it is not one the usage text allows.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption header(QStringLiteral("header"), QStringLiteral("Sets the page-header option."),
+                                    QStringLiteral("on|off"));
+    const QCommandLineOption manuscript(QStringLiteral("manuscript"), QStringLiteral("Uses manuscript pages."));
+    QCommandLineParser parser;
+    parser.addOption(header);
+    parser.addOption(manuscript);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() < 2)
+        return std::nullopt;
+
+    Options options;
+    options.previewPdf = positional.at(0);
+    options.kind = positional.at(1);
+    options.paper = positional.value(2);
+    options.manuscript = parser.isSet(manuscript);
+    if (parser.isSet(header)) {
+        const QString value = parser.value(header);
+        if (value != QLatin1String("on") && value != QLatin1String("off")) {
+            std::fprintf(stderr, "--header takes on or off, not %s\n", qPrintable(value));
+            return std::nullopt;
+        }
+        options.header = value == QLatin1String("on");
+    }
+    return options;
+}
 
 // Paragraphs long enough to wrap and to fill more than one page.
 QString sampleText(const QString& kind)
@@ -63,6 +109,38 @@
     timer->start();
 }
 
+// Puts the page-header option to `on`; false when it did not take the value.
+bool setHeader(DocumentHost& host, bool on)
+{
+    if (ReadHeaderOption(host) != on)
+        FlipHeaderOption(host);
+    return ReadHeaderOption(host) == on;
+}
+
+// Opens the preview on the kind of pages asked for; nullptr, with the reason on standard
+// error, when it does not show them.
+frmPreview* openPreview(DocumentHost& host, bool manuscript)
+{
+    ShowPreview(host);
+    frmPreview* preview = frmPreview::instance();
+    if (!preview) {
+        std::fprintf(stderr, "no preview\n");
+        return nullptr;
+    }
+    if (manuscript) {
+        preview->SetManuscript(true);
+        if (!preview->Manuscript()) {
+            std::fprintf(stderr, "the preview did not change to manuscript pages\n");
+            return nullptr;
+        }
+    }
+    if (preview->PageCount() < 1) {
+        std::fprintf(stderr, "the preview has no pages\n");
+        return nullptr;
+    }
+    return preview;
+}
+
 bool writePreview(frmPreview& preview, const QString& path)
 {
     const QSizeF twips = preview.picPreview(1)->SizeTwips();
@@ -88,13 +166,13 @@
 {
     QApplication app(argc, argv);
     TestApp::Prepare(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PREVIEW_PDF digits|kana|mixed [PAPER]\n", argv[0]);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--header on|off] [--manuscript] PREVIEW_PDF digits|kana|mixed [PAPER]\n",
+                     argv[0]);
         return 2;
     }
-    const QString previewPdf = QString::fromLocal8Bit(argv[1]);
-    const QString kind = QString::fromLocal8Bit(argv[2]);
-    const QString paper = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     SetEndProgramHandler([] {});
     QTimer::singleShot(120000, [] {
         std::fprintf(stderr, "a dialog never showed\n");
@@ -105,14 +183,20 @@
     main->Load(nullptr);
     main->showMaximized();
     frmEdit* doc = main->ActiveDocument();
-    doc->txtEdit->SetText(sampleText(kind));
-
-    if (!paper.isEmpty()) {
+    doc->txtEdit->SetText(sampleText(options->kind));
+
+    // Read at the start of every page, so set before anything is laid out.
+    if (options->header && !setHeader(*main, *options->header)) {
+        std::fprintf(stderr, "the page-header option could not be set\n");
+        return 1;
+    }
+
+    if (!options->paper.isEmpty()) {
         bool chosen = false;
         whenShown<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
             if (auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
                 for (int i = 0; i < sizes->count(); ++i) {
-                    if (sizes->itemData(i).value<QPageSize>().key() == paper) {
+                    if (sizes->itemData(i).value<QPageSize>().key() == options->paper) {
                         sizes->setCurrentIndex(i);
                         chosen = true;
                     }
@@ -122,21 +206,18 @@
         });
         Module1::PrinterSetup(*main);
         if (!chosen) {
-            std::fprintf(stderr, "the printer set-up offers no paper %s\n", qPrintable(paper));
+            std::fprintf(stderr, "the printer set-up offers no paper %s\n", qPrintable(options->paper));
             return 1;
         }
     }
 
-    ShowPreview(*main);
-    frmPreview* preview = frmPreview::instance();
-    if (!preview) {
-        std::fprintf(stderr, "no preview\n");
-        return 1;
-    }
+    frmPreview* preview = openPreview(*main, options->manuscript);
+    if (!preview)
+        return 1;
     std::printf("preview: %d pages of %.1f x %.1f mm\n", preview->PageCount(),
                 preview->picPreview(1)->SizeTwips().width() * 25.4 / 1440,
                 preview->picPreview(1)->SizeTwips().height() * 25.4 / 1440);
-    if (!writePreview(*preview, previewPdf)) {
+    if (!writePreview(*preview, options->previewPdf)) {
         std::fprintf(stderr, "the preview could not be written\n");
         return 1;
     }
@@ -147,7 +228,7 @@
         printed = true;
         dialog->accept();
     });
-    Module1::PrintDocument(*main);
+    Module1::PrintDocument(*main, options->manuscript);
     if (!printed) {
         std::fprintf(stderr, "no print dialog was shown\n");
         return 1;
